The screen tests take their scene list from scenes/build.json while GoogleTest is still registering tests. If that file is missing or malformed, or "scenes" is not a list of strings, the exception ends the whole test program before any test runs. An empty scene name, or two scenes whose test names come out the same, also stops it at registration.

A bad build list should show up as an ordinary test failure that says what is wrong, and unrelated tests should still run. When only some names are unusable, the remaining scenes should still be checked. Test names for today's scenes must stay the same.

`BuildList()` opens scenes/build.json, then parses it, takes "scenes" and converts it to a vector of strings, all three in a single expression. The result goes to `::testing::ValuesIn`, and GoogleTest evaluates that generator while it registers parameterized tests, before any test body runs. The present comment says as much and adds that parse throws when the file is missing or malformed. What it leaves out is the consequence: at that point no test is there to catch the exception, so it leaves the registration code and probably terminates the program.

That costs more than it should. One misplaced comma in a data file does not merely fail the screen tests, it also keeps every other test linked into the same program from running. The person reading the result sees a crash at start-up instead of a named failure, and has to work out that a JSON file is behind it.

There is a second way to end up in the same place without any exception. The name generator turns every character that is not a letter or digit into an underscore, and GoogleTest requires the resulting names to be non-empty and unique within the suite. It enforces this with a fatal check, not a test failure. A list holding both Gameplay2.0 and Gameplay2_0 yields Gameplay2_0 twice, and an empty string yields an empty name. Both lists are valid JSON, so guarding the parse alone would miss them.

My approach is to make reading the list unable to fail in this way, and to carry the trouble forward as data. `ReadSceneList` returns a `SceneList` with two vectors: the scenes that can each have a test, and the problems as text. It catches `nlohmann::json::exception`, the common base of the library's parse, type and missing-key errors, and stores its message. An ordinary test then asserts that the shipped list has no problems and at least one scene. The failure thus appears where failures belong, with the library's own explanation attached.

The simpler alternative is to catch the exception and return an empty vector. I reject it because it hides the cause: at best GoogleTest complains about a suite without instances, which probably depends on its version, and at worst the screen checks quietly vanish. Appending the index to each test name would resolve the clashes, but it would rename every existing test and break any filter that uses those names. Reporting the clash leaves the names as they are.

To detect clashes, the reader must compute exactly the name that registration will use. The conversion therefore moves out of the lambda into `TestName`, which both the reader and the instantiation call. The loop over characters is the same, so Gameplay2.0 is still listed as Gameplay2_0. If the two places had separate copies of the rule, they could drift apart and the fatal check would come back.

Take a list of "Gameplay2.0", "", "Gameplay2_0" and "Menu". Under the present code all four go to GoogleTest, which stops at the empty name. Under the new code the scenes are "Gameplay2.0" and "Menu", both of which still get their screen test, and there are two problems, one for the empty name and one for the later clashing scene. Now take `{"scenes": [7]}`. Today the conversion to strings throws during registration; afterwards there are no scenes and one problem holding the type error. A wrong entry type discards the whole list, because the conversion is still done in one go. I accept that, since such a file is broken as a whole and the message says why.

A missing file needs no branch of its own. The stream yields no characters, so the parser sees empty input and throws, and that lands in the same catch. The message then talks about unexpected input and not about a missing file, so the assertion on the shipped list adds the file's name to its output. Reading from a `std::istream` also means the bad cases can be tested with string streams, with no need to touch the assets.

The tests should pin down three things: the shipped list is clean and not empty, a list with unusable names keeps the good ones in order and reports the others, and unreadable input gives no scenes and exactly one problem. For the last, I use empty text, an array at the top level, an object without "scenes", a string in place of the list, and a number inside it. The shipped list has to satisfy the first already, apart from being non-empty, because otherwise registration would not succeed today.

@@ -1,11 +1,14 @@
 // Every scene of the build list, as a player would first see it: the real binary draws it
 // offscreen for a few seconds and the picture must show something, not one flat colour.
+// A build list that cannot be used fails a test of its own and leaves the other tests running.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,42 @@
 
 namespace {
 
-// GoogleTest needs this list to register the tests, so it is read before any test body runs; parse
-// throws when the file is missing or malformed.
-std::vector<std::string> BuildList() {
+// Test names may hold only letters, digits and underscores, so a scene called Gameplay2.0 is
+// listed as Gameplay2_0.
+std::string TestName(const std::string& scene) {
+  std::string name;
+  for (char c : scene) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+struct SceneList {
+  std::vector<std::string> scenes;    // those that can each have a test, in the file's order
+  std::vector<std::string> problems;  // what is wrong with the list, for a test to report
+};
+
+// GoogleTest needs this list to register the tests, so it is read before any test body runs. An
+// exception, or an empty or repeated test name, would end the whole test program there, so what
+// is wrong is kept as text instead.
+SceneList ReadSceneList(std::istream& in) {
+  SceneList list;
+  std::set<std::string> taken;
+  try {
+    for (const auto& scene : nlohmann::json::parse(in).at("scenes").get<std::vector<std::string>>()) {
+      if (!scene.empty() && taken.insert(TestName(scene)).second) {
+        list.scenes.push_back(scene);
+      } else {
+        list.problems.push_back("no test name of its own for the scene \"" + scene + "\"");
+      }
+    }
+  } catch (const nlohmann::json::exception& e) {
+    list.problems.push_back(e.what());
+  }
+  return list;
+}
+
+SceneList BuildList() {
   std::ifstream in(std::string(QUORVEL_SOURCE_ASSETS) + "/scenes/build.json");
-  return nlohmann::json::parse(in).at("scenes").get<std::vector<std::string>>();
+  return ReadSceneList(in);
 }
 
 // The share of pixels that differ clearly from the picture's most common colour.
@@ -52,6 +86,25 @@
   return static_cast<double>(away) / static_cast<double>(pixels);
 }
 
+TEST(EveryScreenBuildList, GivesEachSceneATest) {
+  const SceneList list = BuildList();
+  EXPECT_EQ(list.problems, std::vector<std::string>{}) << "in scenes/build.json";
+  EXPECT_FALSE(list.scenes.empty());
+}
+
+TEST(EveryScreenBuildList, ReportsWhatCannotBeTested) {
+  std::istringstream clash(R"({"scenes": ["Gameplay2.0", "", "Gameplay2_0", "Menu"]})");
+  const SceneList some = ReadSceneList(clash);
+  EXPECT_EQ(some.scenes, (std::vector<std::string>{"Gameplay2.0", "Menu"}));
+  EXPECT_EQ(some.problems.size(), 2u);
+  for (const char* text : {"", "[]", "{}", R"({"scenes": "Menu"})", R"({"scenes": [7]})"}) {
+    std::istringstream in(text);
+    const SceneList none = ReadSceneList(in);
+    EXPECT_TRUE(none.scenes.empty()) << text;
+    EXPECT_EQ(none.problems.size(), 1u) << text;
+  }
+}
+
 class EveryScreen : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryScreen, ShowsSomethingAfterAFewSeconds) {
@@ -68,12 +121,7 @@
   EXPECT_GT(ShareAwayFromCommonest(*shot), 0.02) << GetParam() << " shows nothing after 3 s";
 }
 
-// Test names may hold only letters, digits and underscores, so a scene called Gameplay2.0 is
-// listed as Gameplay2_0.
-INSTANTIATE_TEST_SUITE_P(BuildList, EveryScreen, ::testing::ValuesIn(BuildList()), [](const auto& info) {
-  std::string name;
-  for (char c : info.param) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(BuildList, EveryScreen, ::testing::ValuesIn(BuildList().scenes),
+                         [](const auto& info) { return TestName(info.param); });
 
 }  // namespace
